The Python check that the ZIP archive tests use accepts an incomplete archive. It compares the members it finds with the source files, but it does not notice when a source file is absent from the archive. A job that skips a hidden file would still pass.

The check should also fail when a file of the archived items is missing, stored twice or was not asked for, and it should name that file. The tests for several items and for numbered names should use it too. Please also cover archiving a folder together with a file whose name also occurs inside that folder.

The helper pythonMatches opens an archive with Python's zipfile, walks infolist(), skips folder entries, and compares the bytes of each remaining member with the file of that name below sourceParent. It counts the members that agree in n, and the script ends with status 0 if no member differs and n is not zero. The comparison therefore runs in one direction only, from the archive to the disk.

The other direction is missing. Suppose the folder Photos is archived and the job stores Photos/a.jpg with the right bytes but leaves out Photos/.hidden. Under the present script the loop reads the members that exist and finds no difference, so n is at least 1 and sys.exit(0) follows. pythonMatches returns true although a user has lost a file. The test around that call also runs unzip -t, but that only tests the members the archive does hold, so it cannot notice the omission either.

With the new script the same archive fails. The set wanted holds every file found below Photos on disk, including Photos/.hidden, and seen holds the members that were read and agreed. The difference between the two sets is Photos/.hidden, so the script ends with the text "missing: Photos/.hidden" and status 1. The existing EXPECT_EQ on result.status then prints that text, because it already streams result.output.

To know what should be in the archive, the helper has to be told what was archived. I cannot simply walk all of sourceParent, because the tests put the archive itself in that same folder. In the split test the folder also holds the old big.z01, the new volumes and joined.zip. A walk of the whole folder would demand those files as members and fail every time. So pythonMatches takes a third parameter, items, with the names below sourceParent that were handed to the job.

I make items a required parameter and give it no default. A default of an empty list would have to mean "do not check for missing files", which is the silent gap I want to close, and a new test could fall into it without anyone noticing. The function sits in an anonymous namespace, so its only callers are in this source file, and I can update both of them together.

An item can be a folder or a plain file, and the script has to handle both. For a folder, os.walk yields the files at every depth, and os.path.relpath turns each path back into a name relative to parent, which is the form the member names have. For anything that is not a folder, the item's own name goes into wanted, and os.walk yields nothing for such a path. A name that does not exist on disk also lands in wanted, so a misspelt item in a test shows up as missing instead of being ignored.

While both sets are at hand, two further faults are cheap to detect. A member whose name is already in seen ends the script with "twice: " and the name, and a member that is not in wanted ends it with "not asked for: " and the name. Until now a surplus member passed as long as a file of that name with the same bytes happened to lie below sourceParent. I keep the comparison of the bytes and the "empty" result as they are. The latter still matters when the only item is a folder without files, since wanted is then empty and nothing can be missing.

Folder entries stay out of the comparison, because the loop continues past them as before. Whether the jobs store an entry for a folder is a separate question, and I do not want this helper to decide it. Hidden files, on the other hand, must be included. The tree model counts a newly added hidden node in its parent's number of hidden children, so hidden files are probably archived like any others.

SeveralItemsGoIntoOneArchive has a different weakness. It compares the output of unzip -Z1 with "x.txt\ny.txt\n", which pins the names and their order but says nothing about the contents. If the bytes of the two files changed places, the listing would be identical and the test would pass. With a call of pythonMatches for x.txt and y.txt, the script stops at the first member with "differs: x.txt". I also keep the JobLog there and expect no messages, since the result of finish is currently discarded.

Of the numbered archives, the test for taken names only asks whether "photos 2.zip" and "photos 3.zip" exist. An archive with nothing useful in it would satisfy that. Each round can now check its archive against the folder photos, and the expected name goes into the failure text so that it is clear which round failed. Taking a free number should happen without a message, as the split test already expects for its numbered set, so I assert that as well.

The new case archives the folder Photos together with a file top.txt, where Photos contains a top.txt of its own. The full names Photos/top.txt and top.txt differ, so this is no clash, and both files have to be stored. The two files have the contents "inside" and "beside", so mixing them up gives a "differs" result and dropping one gives a "missing" result. I expect no messages, and the listing of the work folder should show just Archive.zip, Photos and top.txt, which means that the sources stay and no work folder remains.

For the split set the only change is the item name big. The joined archive has to contain every file below that folder, while the volumes lying beside it do not count. The argument list for runCommand becomes a vector that I fill with the fixed arguments first and the items after them, so the script reads the items from sys.argv[3:]. No shell is involved, so names with spaces need no quoting.

@@ -25,8 +25,10 @@
     writeBytes(folder + "/.hidden", "h");
 }
 
-// Python's zipfile reads every member and compares it with the source tree.
-bool pythonMatches(const QString& archive, const QString& sourceParent)
+// Python's zipfile reads every member and compares it with the source tree. `items` are the names,
+// below sourceParent, of what was archived: each file of theirs must be in the archive once, and
+// no other file may be.
+bool pythonMatches(const QString& archive, const QString& sourceParent, const QStringList& items)
 {
     // Each member's name is joined to the source parent, so an item archived as a folder must keep
     // its own name in front: "Photos/a.jpg" is looked up below the folder that holds Photos. Given
@@ -35,14 +37,29 @@
     const std::string script =
         "import sys, zipfile, os\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "n = 0\n"
+        "parent = sys.argv[2]\n"
+        "wanted = set()\n"
+        "for item in sys.argv[3:]:\n"
+        "    path = os.path.join(parent, item)\n"
+        "    if not os.path.isdir(path): wanted.add(item)\n"
+        "    for folder, _, names in os.walk(path):\n"
+        "        wanted.update(os.path.relpath(os.path.join(folder, n), parent) for n in names)\n"
+        "seen = set()\n"
         "for i in z.infolist():\n"
         "    if i.is_dir(): continue\n"
+        "    if i.filename in seen: sys.exit('twice: ' + i.filename)\n"
+        "    if i.filename not in wanted: sys.exit('not asked for: ' + i.filename)\n"
         "    data = z.read(i)\n"
-        "    if data != open(os.path.join(sys.argv[2], i.filename), 'rb').read(): sys.exit('differs: ' + i.filename)\n"
-        "    n += 1\n"
-        "sys.exit(0 if n else 'empty')\n";
-    const CommandResult result = runCommand({"python3", "-c", script, archive.toStdString(), sourceParent.toStdString()});
+        "    if data != open(os.path.join(parent, i.filename), 'rb').read(): sys.exit('differs: ' + i.filename)\n"
+        "    seen.add(i.filename)\n"
+        "missing = sorted(wanted - seen)\n"
+        "if missing: sys.exit('missing: ' + ', '.join(missing))\n"
+        "sys.exit(0 if seen else 'empty')\n";
+    // The items follow the fixed arguments, so the script finds them from sys.argv[3] on.
+    std::vector<std::string> argv = {"python3", "-c", script, archive.toStdString(), sourceParent.toStdString()};
+    for (const QString& item : items)
+        argv.push_back(item.toStdString());
+    const CommandResult result = runCommand(argv);
     EXPECT_EQ(result.status, 0) << result.output;
     return result.status == 0;
 }
@@ -63,7 +80,7 @@
     // entries() lists hidden names too, so a hidden work folder left behind would show up here.
     EXPECT_EQ(entries(f.path()), QStringList({"Photos", "Photos.zip"}));  // no work folder left
     EXPECT_EQ(runCommand({"unzip", "-t", f.path("Photos.zip").toStdString()}).status, 0);
-    EXPECT_TRUE(pythonMatches(f.path("Photos.zip"), f.path()));
+    EXPECT_TRUE(pythonMatches(f.path("Photos.zip"), f.path(), {"Photos"}));
 }
 
 TEST(PlugInZipJobs, AKindNoModelHereCanWriteSaysSoAndMakesNothing)
@@ -87,11 +104,30 @@
     writeBytes(f.path("y.txt"), "y");
     hcm::HCDocument* document = f.newDocument(HCZipArchiveType, f.path("Archive.zip"));
     document->addChildren({f.path("x.txt"), f.path("y.txt")});
-    f.finish(document);
+    const JobLog log = f.finish(document);
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
     const CommandResult listing = runCommand({"unzip", "-Z1", f.path("Archive.zip").toStdString()});
     // unzip -Z1 prints one bare name a line in the archive's own order, so this comparison checks
     // the order of the items and that nothing else was added.
     EXPECT_EQ(listing.output, "x.txt\ny.txt\n");
+    // The listing shows names alone; this one compares what the members hold.
+    EXPECT_TRUE(pythonMatches(f.path("Archive.zip"), f.path(), {"x.txt", "y.txt"}));
+}
+
+TEST(PlugInZipJobs, AFileGoesInBesideAFolderThatHoldsOneOfItsName)
+{
+    Fixture f;
+    makePhotos(f.path("Photos"));
+    // Photos/top.txt and top.txt are different full names, so this is no clash. Their contents
+    // differ to show that neither is stored in the other's place.
+    writeBytes(f.path("Photos/top.txt"), "inside");
+    writeBytes(f.path("top.txt"), "beside");
+    hcm::HCDocument* document = f.newDocument(HCZipArchiveType, f.path("Archive.zip"));
+    document->addChildren({f.path("Photos"), f.path("top.txt")});
+    const JobLog log = f.finish(document);
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
+    EXPECT_EQ(entries(f.path()), QStringList({"Archive.zip", "Photos", "top.txt"}));
+    EXPECT_TRUE(pythonMatches(f.path("Archive.zip"), f.path(), {"Photos", "top.txt"}));
 }
 
 TEST(PlugInZipJobs, ATakenNameIsNumberedAndNothingExistingIsTouched)
@@ -104,8 +140,11 @@
     for (const char* expected : {"photos 2.zip", "photos 3.zip"}) {
         hcm::HCDocument* document = f.newDocument(HCZipArchiveType, f.path("photos.zip"));
         document->addChildren({f.path("photos")});
-        f.finish(document);
+        const JobLog log = f.finish(document);
+        EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
         EXPECT_TRUE(QFileInfo::exists(f.path(expected))) << expected;
+        // The numbered archive is a whole one, not just a file of the right name.
+        EXPECT_TRUE(pythonMatches(f.path(expected), f.path(), {"photos"})) << expected;
     }
     EXPECT_EQ(readBytes(f.path("photos.zip")), "not mine");
     // A space sorts before a full stop, which is why the numbered archives come ahead of
@@ -172,7 +211,7 @@
     const CommandResult joined = runCommand({"zip", "-s", "0", f.path("big 2.zip").toStdString(), "--out",
                                              f.path("joined.zip").toStdString()});
     ASSERT_EQ(joined.status, 0) << joined.output;
-    EXPECT_TRUE(pythonMatches(f.path("joined.zip"), f.path()));
+    EXPECT_TRUE(pythonMatches(f.path("joined.zip"), f.path(), {"big"}));
     const CommandResult comment = runCommand(
         {"python3", "-c", "import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).comment.decode())",
          f.path("joined.zip").toStdString()});
